DrawTextAlpha prepares off-screen copies for the whole area of the text, even when most of that area lies outside the target's clip box. A tall wrapped text of which only a strip is visible costs memory and copying for all its rows. Once the area exceeds what a bitmap may measure, nothing is drawn and the result is 0, although the rectangle does meet the clip box. The off-screen work should be bounded by what is visible. Such texts should then draw and return 1, with line breaks, alignment and kept alpha unchanged.

DrawTextAlpha draws on two off-screen sections, `pixels` with 32 bits and `colours` with 24 bits, and both are created with the size `w` by `h`. That is the size of the whole text area, meaning the measured text cut to the rectangle. The clip box is fetched at the top of the function, but there it only serves to reject a rectangle that lies completely outside it. It plays no part in how large the sections become.

This has two consequences. The first is cost: both sections are allocated for the whole area, the colour bytes of every pixel go from `pixels` to `colours`, and later they all go back. GradientFill and AlphaBlend then clip the result to the target, so everything outside the clip box is wasted. For a text 180 pixels wide and 8000 high, the 32-bit section takes 5.76 million bytes and the 24-bit one 4.32 million, even if only 100 rows can be seen.

The second consequence is a wrong result. CreateDIBSection returns null when a size is above 16384 or the pixels would pass 256 MiB. In that case `ok()` is false and the function returns 0 before it touches the target. The function's declaration reserves 0 for null arguments, a non-positive length and a rectangle outside the clip box, and a tall text that is partly in view is none of these. The caller gets no text and a result that suggests there was nothing to draw.

Here is a concrete case. The target is 200 by 100 with a viewport origin of zero, the rectangle is {10, -19000, 190, 1000}, and the wrapped text measures 180 by 20000 at the top left. At present `h` is 20000, so the sections cannot be created, the function returns 0 and the target stays as it was. The rows from 0 to 99 of the target lie in the middle of that text and ought to show it.

The remedy is to intersect the placed area with the clip box and to size both sections by that intersection. GetClipBox reports the box of what drawing can reach within the bitmap or window, so the visible part is bounded by the target however long the text is. In the example the visible part is {10, 0, 190, 100}, and the sections become 180 by 100, which is 72000 and 54000 bytes.

The text itself must still be formatted against the whole area. If I passed DrawTextW a rectangle of the visible size, a partly hidden single line would get its ellipsis in the wrong place, and wrapped lines would break and align differently. So the rectangle given to DrawTextW keeps the width `w` and the height `h`, and it is only shifted so that the top left of the visible part becomes (0, 0). In the example that gives {0, -19000, 180, 1000}, and the small section clips away the rows above and below.

The shift cannot overflow. Once the intersection is known to be non-empty, `visible.left` lies between `x` and `x + w`, and `visible.top` lies between `y` and `y + h`. The differences are therefore never larger in magnitude than `w` and `h`, which are already ints. The sums `x + w` and `y + h` are computed today for the second gradient vertex, so they bring no new risk.

I considered drawing tall texts in bands of at most 16384 rows. That would lift the limit, but it would keep all the wasted copying and add a loop around two allocations. I also considered shifting the viewport origin of the `colours` DC instead of the rectangle. That would work too, but the offset would then live in DC state, whereas the shifted rectangle shows it directly in the one call that needs it.

`copy_under` benefits from the same decision. Today it fetches the clip box again and tests every row and every pixel against both the clip box and the bitmap. When it receives a rectangle that already lies inside the clip box, the clip tests have no work left. The bitmap bounds still matter, because a DC on a window's surface reports the default 1 x 1 bitmap, which is smaller than its clip box. Dropping that check would read past the end of the bits.

With only the bitmap bounds left, the usable columns are the same for every row. I can compute one column range and one row range in device coordinates and copy each row with a single `memcpy`. The additions of the viewport origin stay in 64 bits, as they are now. The bottom-up case keeps its row formula, and pixels outside the bitmap stay 0 because the section starts zeroed.

A small partly hidden line shows that visible pixels keep their values. Take an area of 40 by 12 at (-10, 5) on a target 100 wide with a zero origin. Today the section is 40 wide, its columns 0 to 9 stay 0, and column 10 receives target column 0. With the new bounds the visible part is {0, 5, 30, 17}, so section column 0 receives target column 0 and the text rectangle is {-10, 0, 30, 12}. The same glyph column therefore meets the same background column, and the blend goes to x 0 instead of x -10.

One new case needs a decision: the rectangle can meet the clip box while the placed text does not, for example a short line at the left of a wide rectangle when only its right end is visible. Today this normally returns 1 after drawing nothing that can be seen. I keep the 1 and return before any section for the copies is created. An area that is both oversized and hidden used to give 0 and now gives 1 as well, which agrees with the declaration.

The clearing and the blend have to use the visible part too. AlphaBlend fails when its source rectangle is not wholly inside the source bitmap, so leaving `w` and `h` there would lose the text after the target had already been cleared. The order stays as it is: both sections must exist before the target is touched, and a failed allocation still returns 0 and leaves the target unchanged. What remains proportional to the text is its layout in DrawTextW, which I accept because the line breaks depend on it.

A test should draw a wrapped text whose area is higher than 16384 rows on a small 32-bit target, then check for a result of 1, changed colour bytes and untouched alpha bytes. A second test should draw a line that is cut by the left and top edges and compare it with the matching part of the same line drawn fully on a larger bitmap. It is worth repeating that comparison with centred wrapped text, a non-zero viewport origin and a bottom-up bitmap. A last case should put the clip region beside the text and expect 1 with every pixel unchanged.

@@ -1,10 +1,11 @@
 /*
  * Text is measured on a throwaway one-pixel surface, placed in the rectangle by the flags, and
- * then drawn on off-screen copies rather than on the target. The 32-bit section holds the original
- * pixels with their alpha, while the 24-bit one takes the GDI text and has no alpha byte to lose.
- * Only colour bytes travel back from the second to the first, which then replaces the area on the
- * target. Both sections must exist before the target is touched, so a failed allocation leaves it
- * unchanged.
+ * then drawn on off-screen copies rather than on the target. The copies cover the visible part of
+ * the text's area, the part inside the target's clip box, so the target bounds their size however
+ * long the text is. The 32-bit section holds the original pixels with their alpha, while the
+ * 24-bit one takes the GDI text and has no alpha byte to lose. Only colour bytes travel back from
+ * the second to the first, which then replaces the visible part on the target. Both sections must
+ * exist before the target is touched, so a failed allocation leaves it unchanged.
  */
 #include "ui/guibase/core/draw_text_alpha.h"
 
@@ -24,6 +25,13 @@
 constexpr UINT kVCenter = 0x4;
 constexpr UINT kBottom = 0x8;
 constexpr UINT kSingleLine = 0x20;
+
+// Stores the common part of two rectangles in *common; false when they share no pixel.
+bool intersect(const RECT& a, const RECT& b, RECT* common) {
+  *common = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+  return common->left < common->right && common->top < common->bottom;
+}
 
 // A section selected into its own memory DC, given back when the object dies.
 class SectionDc {
@@ -65,35 +73,35 @@
   int stride_ = 0;
 };
 
-// Copies the 32-bit pixels of dc's bitmap under the logical area (x, y, w, h) into `section`;
-// pixels outside the clip box or the bitmap, and every pixel of a bitmap that is not 32 bits,
-// stay 0.
-void copy_under(HDC dc, int x, int y, int w, int h, const SectionDc& section) {
+// Copies the 32-bit pixels of dc's bitmap under the logical rectangle `part`, which lies inside
+// the clip box, into `section`, which has the size of `part`; pixels outside the bitmap, and every
+// pixel of a bitmap that is not 32 bits, stay 0.
+void copy_under(HDC dc, const RECT& part, const SectionDc& section) {
   DIBSECTION dib{};
   POINT origin{};
-  RECT clip{};
   // Only a DIB section fills the whole DIBSECTION structure; for other bitmaps GetObjectW returns
   // a smaller size and there are no bits to read.
   if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof dib, &dib) != sizeof dib ||
-      dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmBits == nullptr || !GetViewportOrgEx(dc, &origin) ||
-      GetClipBox(dc, &clip) == ERROR) {
+      dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmBits == nullptr || !GetViewportOrgEx(dc, &origin)) {
     return;
   }
   const bool bottom_up = dib.dsBmih.biHeight > 0;
   const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-  for (int j = 0; j < h; ++j) {
-    const int ly = y + j;
-    // The clip box is in logical coordinates but the bits are addressed in device ones, so the
-    // viewport origin is added for the bitmap test alone. The sum is 64-bit and cannot overflow.
-    const int64_t dy = int64_t{ly} + origin.y;
-    if (ly < clip.top || ly >= clip.bottom || dy < 0 || dy >= dib.dsBm.bmHeight) continue;
+  // `part` is in logical coordinates but the bits are addressed in device ones, so the viewport
+  // origin is added. The sums are 64-bit and cannot overflow. A window's DC reports a 1 x 1 bitmap,
+  // smaller than its clip box, so the rows and columns still have to be cut to the bitmap.
+  const int64_t left = int64_t{part.left} + origin.x;
+  const int64_t top = int64_t{part.top} + origin.y;
+  const int64_t first_col = std::max<int64_t>(left, 0);
+  const int64_t end_col = std::min<int64_t>(int64_t{part.right} + origin.x, dib.dsBm.bmWidth);
+  const int64_t first_row = std::max<int64_t>(top, 0);
+  const int64_t end_row = std::min<int64_t>(int64_t{part.bottom} + origin.y, dib.dsBm.bmHeight);
+  if (first_col >= end_col) return;
+  const size_t row_bytes = static_cast<size_t>(end_col - first_col) * 4;
+  for (int64_t dy = first_row; dy < end_row; ++dy) {
     const int64_t src_row = bottom_up ? dib.dsBm.bmHeight - 1 - dy : dy;
-    for (int i = 0; i < w; ++i) {
-      const int lx = x + i;
-      const int64_t dx = int64_t{lx} + origin.x;
-      if (lx < clip.left || lx >= clip.right || dx < 0 || dx >= dib.dsBm.bmWidth) continue;
-      std::memcpy(section.row(j) + i * 4, bits + src_row * dib.dsBm.bmWidthBytes + dx * 4, 4);
-    }
+    std::memcpy(section.row(static_cast<int>(dy - top)) + (first_col - left) * 4,
+                bits + src_row * dib.dsBm.bmWidthBytes + first_col * 4, row_bytes);
   }
 }
 
@@ -102,9 +110,9 @@
 int DrawTextAlpha(HDC dc, duFont* font, COLORREF color, LPCWSTR text, int len, const RECT* rect,
                   UINT flags, int) {
   RECT clip{};
+  RECT visible{};
   if (dc == nullptr || text == nullptr || len <= 0 || rect == nullptr || GetClipBox(dc, &clip) == ERROR ||
-      std::max(clip.left, rect->left) >= std::min(clip.right, rect->right) ||
-      std::max(clip.top, rect->top) >= std::min(clip.bottom, rect->bottom)) {
+      !intersect(clip, *rect, &visible)) {
     return 0;
   }
   HGDIOBJ font_handle = font != nullptr && font->GetHFont() != nullptr
@@ -143,33 +151,45 @@
     y = rect->bottom - h;
   }
 
-  // The pixels under the area, the text drawn on a 24-bit copy, its colours put back.
-  SectionDc pixels(w, h, 32);
-  SectionDc colours(w, h, 24);
+  // From here on `visible` is the part of the placed area inside the clip box. The rectangle may
+  // meet the clip box while the text in it does not; then there is nothing to draw.
+  if (!intersect(clip, RECT{x, y, x + w, y + h}, &visible)) return 1;
+  const int visible_w = visible.right - visible.left;
+  const int visible_h = visible.bottom - visible.top;
+
+  // The pixels under the visible part, the text drawn on a 24-bit copy, its colours put back.
+  SectionDc pixels(visible_w, visible_h, 32);
+  SectionDc colours(visible_w, visible_h, 24);
   if (!pixels.ok() || !colours.ok()) return 0;
-  copy_under(dc, x, y, w, h, pixels);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) std::memcpy(colours.row(j) + i * 3, pixels.row(j) + i * 4, 3);
+  copy_under(dc, visible, pixels);
+  for (int j = 0; j < visible_h; ++j) {
+    for (int i = 0; i < visible_w; ++i) std::memcpy(colours.row(j) + i * 3, pixels.row(j) + i * 4, 3);
   }
   SelectObject(colours.dc(), font_handle);
   SetBkMode(colours.dc(), TRANSPARENT);
   SetTextColor(colours.dc(), color);
-  RECT area{0, 0, w, h};
+  // The whole area, seen from the top left of the visible part. It keeps its full size so that
+  // lines break, align and end in "..." as in the full text; the section clips the rest away. An
+  // area starting at -10 with its visible part at 0 begins at -10 here too. The visible part lies
+  // inside the area, so no difference is larger than w or h.
+  RECT area{x - visible.left, y - visible.top, x + w - visible.left, y + h - visible.top};
   UINT format = single_line ? (DT_SINGLELINE | DT_END_ELLIPSIS) : DT_WORDBREAK;
   // Wrapped lines differ in length and need aligning inside the area; a single line already fills
   // it, so placing the area is enough.
   if (!single_line && (flags & kCenter) != 0) format |= DT_CENTER;
   if (!single_line && (flags & kRight) != 0) format |= DT_RIGHT;
   DrawTextW(colours.dc(), text, len, &area, format);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) std::memcpy(pixels.row(j) + i * 4, colours.row(j) + i * 3, 3);
+  for (int j = 0; j < visible_h; ++j) {
+    for (int i = 0; i < visible_w; ++i) std::memcpy(pixels.row(j) + i * 4, colours.row(j) + i * 3, 3);
   }
 
-  // The area is first cleared to zero, alpha included. Blending over zero stores the source as it
-  // is; without the clearing, a pixel of alpha 128 blended over itself would end near 192.
-  TRIVERTEX corners[2] = {{x, y, 0, 0, 0, 0}, {x + w, y + h, 0, 0, 0, 0}};
+  // The visible part is first cleared to zero, alpha included. Blending over zero stores the source
+  // as it is; without the clearing, a pixel of alpha 128 blended over itself would end near 192.
+  TRIVERTEX corners[2] = {{visible.left, visible.top, 0, 0, 0, 0},
+                          {visible.right, visible.bottom, 0, 0, 0, 0}};
   GRADIENT_RECT mesh{0, 1};
   GradientFill(dc, corners, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
-  AlphaBlend(dc, x, y, w, h, pixels.dc(), 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  AlphaBlend(dc, visible.left, visible.top, visible_w, visible_h, pixels.dc(), 0, 0, visible_w,
+             visible_h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   return 1;
 }
